The point tool benchmarks only ever run on one plan of 9,999 points, so a result shows what a tool costs on a full plan but not how that cost grows with the number of points. Run all three benchmarks on a range of plan sizes, from about a thousand points up to the full 9,999, and report the growth for each. The move must stay comparable across sizes: always 1,000 points, the same share of them ending lines, with the number moved reported. The full-plan workloads stay as today. Benchmark names may gain the plan size.

Today the plan is built by a constructor without parameters, and 9999 is written into both of its loops, the one that adds points and the one that adds lines. Each benchmark creates that plan and is registered with nothing but a millisecond unit. A run therefore yields one time per tool. That time can be compared with an earlier run, but it cannot tell whether a tool's cost is proportional to the number of points, worse than that, or mostly fixed.

That distinction matters for these operations in particular. The add tool's click takes a plan edit of the whole tables, and the move refuses a place that has another point closer than 0.1 m, so it has to look for neighbours in some way. Either one could hide a scan of the whole table for each point, and a single size cannot expose it. With several sizes and a fitted growth, such a scan shows up as a steeper curve and not just as a larger number.

The direct solution is to give the plan its number of points and let the benchmark library supply that number. I use a range with a multiplier of 2 from 1024 to 9999, which gives 1024, 2048, 4096, 8192 and 9999. Each run passes its size to `SetComplexityN`, and `Complexity()` lets the library choose the best fitting curve. I could register a handful of fixed sizes by hand, but the same list would then be repeated for three benchmarks, while two named bounds say the same thing once. The smallest size is 1024 because the move needs 1,000 distinct points.

The plan keeps its layout: rows of 100 points, 2 m apart, with a line from every fourth point to the next one. A smaller plan simply has fewer rows. At 1024 points there are 256 lines ending at 512 points, and at 9999 there are 2,500 lines ending at 5,000 points, so about half of the points end a line at either size. Point 0 stays at the origin and the grid never extends beyond what the full plan covers. The click and the rectangle should therefore need no new coordinates, because a rectangle that covers the full grid also covers a shorter one. The name `FullPlan` would be wrong for a plan of 1024 points, so the class becomes `GridPlan`.

The move needs more care. It takes points `i * 9` for `i` from 0 to 999, so its highest point number is 8991, which does not exist in a plan of 1024, 2048, 4096 or 8192 points. The stride has to follow the size, and the obvious choice is the size divided by 1000. That gives 1, 2, 4, 8 and 9, which keeps every number inside its plan.

The plain quotient has a flaw, though. Lines join points 4k and 4k+1, so with a stride of 4 or 8 every point taken is the start of a line, while with a stride of 9 only half of them end one. Moving a point takes its line ends along, so the 4096 and 8192 runs would do more work per point than the others, and the fitted curve would mix that effect with the plan size. Lowering an even stride by one avoids this, since an odd stride passes through all four remainders equally often. The strides become 1, 1, 3, 7 and 9, and exactly 500 of the 1,000 points end a line at every size.

Two sizes show the effect. At 9999 the stride is 9, as now, so points 0, 9, 18 and so on up to 8991 are moved, and the full-plan figure measures the same work as before. At 4096 the present numbers would run past the end of the plan. The new stride of 3 takes points 0 to 2997, all of them inside it.

The move function returns how many points moved, and the benchmark currently ignores that value. With several sizes it is worth reporting, because a point that stays put because its target is taken would make that run cheaper without any sign of it. I expect 1,000 everywhere: each point moves 0.5 m on a 2 m grid, which leaves it well clear of its neighbours. A `moved` counter makes that visible beside the time, just as `selected` already does for the rectangle.

Whoever reads the results will notice a few things. The reported names gain the size, for example `BM_AddToolClick/9999`, and the fit adds its own summary rows. A filter on the bare name should still match, but a stored baseline keyed on the exact old name has to be pointed at the `/9999` entry. A whole run also takes longer, since there are five sizes per tool. No separate test seems needed: the `moved` counter should read 1,000 at all five sizes, and that is the figure to check first.

@@ -1,7 +1,9 @@
-// The point tools on a full plan: 9,999 points (every second one ending a
-// line) in a view of scale 3 pixels per metre. A click of the add tool
-// (which takes a plan edit of the whole tables), a rectangle over every
-// point of the delete tool, and the move of 1,000 points.
+// The point tools on plans of growing size, up to the full plan of 9,999
+// points (every second one ending a line), in a view of scale 3 pixels per
+// metre. A click of the add tool (which takes a plan edit of the whole
+// tables), a rectangle over every point of the delete tool, and the move of
+// 1,000 points. Each is timed at every plan size, and the growth of its
+// time with the number of points is reported.
 #include <benchmark/benchmark.h>
 
 #include "app/core/view.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
-class FullPlan {
+// The plan sizes: doubled from the smallest, which still holds the 1,000
+// points of the move, and the full plan.
+constexpr int kSmallestPlan = 1024;
+constexpr int kFullPlan = 9999;
+
+// The number of points of the plan this run is for.
+int plan_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A plan of `points` points in rows of 100, 2 m apart, with a line from
+// every fourth point to the next one.
+class GridPlan {
  public:
-  FullPlan() : doc_(&prompt_), view_(doc_, prompt_) {
+  explicit GridPlan(int points) : doc_(&prompt_), view_(doc_, prompt_) {
     doc_.OnNewDocument();
     doc_.m_Inf.m_nMouseTol = 5;
-    for (int i = 0; i < 9999; ++i) doc_.m_Sokuten.AddSokuten((i % 100) * 2.0, (i / 100) * 2.0, 0, 0, "");
-    for (int i = 0; i + 1 < 9999; i += 4) {
+    for (int i = 0; i < points; ++i) doc_.m_Sokuten.AddSokuten((i % 100) * 2.0, (i / 100) * 2.0, 0, 0, "");
+    for (int i = 0; i + 1 < points; i += 4) {
       const CPointD a = doc_.m_Sokuten.GetZokusei(i).GetPoint(), b = doc_.m_Sokuten.GetZokusei(i + 1).GetPoint();
       doc_.m_Line.Add_Line(a.x, a.y, b.x, b.y, 0, 0, 0, 0, 0, 0, i, i + 1);
     }
@@ -45,7 +57,8 @@
 };
 
 void BM_AddToolClick(benchmark::State& state) {
-  FullPlan plan;
+  GridPlan plan(plan_size(state));
+  state.SetComplexityN(plan_size(state));
   plan.view().commands().dispatch(ID_TEN_TUIKA);
   for (auto _ : state) {
     // Beside a point: refused, the edit put back.
@@ -54,10 +67,15 @@
     plan.window().screen.clear();
   }
 }
-BENCHMARK(BM_AddToolClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToolClick)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPlan, kFullPlan)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteRectangleOverEveryPoint(benchmark::State& state) {
-  FullPlan plan;
+  GridPlan plan(plan_size(state));
+  state.SetComplexityN(plan_size(state));
   plan.view().commands().dispatch(ID_TEN_SAKUJYO);
   for (auto _ : state) {
     plan.view().tool_state.m_nSelTen.clear();
@@ -69,18 +87,33 @@
   }
   state.counters["selected"] = static_cast<double>(plan.view().tool_state.m_nSelTen.size());
 }
-BENCHMARK(BM_DeleteRectangleOverEveryPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRectangleOverEveryPoint)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPlan, kFullPlan)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveThousandPoints(benchmark::State& state) {
-  FullPlan plan;
+  GridPlan plan(plan_size(state));
+  state.SetComplexityN(plan_size(state));
+  // Spread over the plan with an odd stride, so that half of the points
+  // moved end a line at every plan size (lines start at every fourth point).
+  int stride = plan_size(state) / 1000;
+  if (stride % 2 == 0) --stride;
   std::vector<int> points;
-  for (int i = 0; i < 1000; ++i) points.push_back(i * 9);
+  for (int i = 0; i < 1000; ++i) points.push_back(i * stride);
+  int moved = 0;
   const std::vector<SavedPoint> saved = save_point_positions(plan.doc(), points);
   for (auto _ : state) {
-    move_points_along(plan_of(plan.doc()), saved, 0.5, 0.3);
+    moved = move_points_along(plan_of(plan.doc()), saved, 0.5, 0.3);
     restore_point_positions(plan_of(plan.doc()), saved);
   }
+  state.counters["moved"] = static_cast<double>(moved);
 }
-BENCHMARK(BM_MoveThousandPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveThousandPoints)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPlan, kFullPlan)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
